Decoder::open recognises a container behind an ID3v2 tag only when there is a single tag and FLAC follows it. A WAV or Ogg song with such a tag in front, or a FLAC song behind two tags, goes straight to the MP3 decoder, which is the wrong one for it. Look past up to four consecutive ID3v2 tags and offer the file to the decoder for whichever container follows, treating it from there like an untagged file. MP3 must remain the fallback when that decoder refuses. Untagged files, tagged MP3s and FLAC behind one tag must be chosen as they are today.

The choice of decoder rests on sniff, which reads the first 12 bytes and passes them to containerOf. That function knows the RIFF kinds with a WAVE form type, lower-case "riff", "fLaC" and "OggS". If the file starts with one of them, the matching source is tried first. This part works and needs no new behaviour.

The weakness is in what happens when the first bytes are "ID3". sniff works out where the tag ends, seeks there and reads another 12 bytes, but it then compares them with "fLaC" alone. The result is either Container::Flac or Container::Other. A WAV or Ogg header at that same offset is read into magic and then ignored, although containerOf could name it.

Container::Other means that no container source is tried, so open goes to openMp3Source directly. For a tagged Ogg or WAV song that is the wrong decoder. At best it refuses and open returns nullptr; at worst it might take some bytes of the payload for MP3 frames. When open returns nullptr, Controls records a duration and a length of 0 for the song, so the user probably sees an empty entry for a perfectly good file.

The second gap is stacked tags. A tagger that does not recognise an existing tag can put its own in front of it, and the file then starts with two ID3v2 headers in a row. The present code skips exactly one, finds "ID3" instead of "fLaC", and answers Other. So even FLAC, the one case it means to support, is lost behind a second tag.

Take an Ogg file whose tag header has the size bytes 0, 0, 2, 1 and no footer flag. The size is 257 and the tag ends at 267, where "OggS" stands. Today the comparison with "fLaC" at 267 fails, sniff returns Other, and only openMp3Source sees the file. With the new loop the second round reads at 267, containerOf returns Container::Ogg, and openOggSource gets the first try.

Now take a FLAC file with that same tag, followed by a second one whose size bytes are 0, 0, 0, 100. The second tag takes 110 bytes, so "fLaC" stands at 377. Today sniff stops at 267 on "ID3" and returns Other. With the loop, the round at 267 measures the second tag, the round at 377 finds "fLaC", and the answer is Container::Flac.

The simplest repair would be to call containerOf on the second read instead of comparing with "fLaC". That would cover tagged WAV and Ogg but not stacked tags, and the two reads would still be written out separately. I prefer to treat every position alike: read a head, ask containerOf, and if it answers Other, ask whether a tag starts here and how long it is. The start of the file is then merely the first position, and the FLAC special case disappears.

That splits sniff into small pieces. tagBytes holds the ID3v2 arithmetic and returns 0 when the bytes are not a valid tag header; a real tag is never shorter than its 10-byte header, so 0 is unambiguous. readHead seeks and insists on a full read, because a seek past the end can succeed and only the read proves that something is there. containerOf takes the same fixed-size Head, so the 12 bytes are part of its type and no longer just a remark in a comment. Its comparisons go through hasAt, with the same texts at the same offsets as before.

The loop needs a limit, because a file could consist of nothing but empty tags of 10 bytes each, and sniff would then read its way through all of it. I set kMaxTags to 4, which allows five reads: one at the start and one behind each tag. The limit also keeps the offset safe. A tag takes at most 2^28 + 19 bytes, and even the five additions that are possible when a fifth tag turns up stay below 2^31, so a 32-bit long is enough.

The existing edge cases keep their outcome. A file shorter than 12 bytes fails the first readHead and gives Other. A size byte with its high bit set makes tagBytes return 0, which also gives Other. A tag that claims to reach past the end of the file fails the next readHead. A tagged MP3 has neither a known container nor another tag behind its own, so it still ends as Other after the second read and goes to openMp3Source as now.

Recognising the container does not guarantee that its source can open the file, since the sources receive only the path and have to get past the tags themselves. Source.h promises this for FLAC behind one ID3v2 tag. For stacked tags, and for WAV and Ogg, it depends on the source and its library and still has to be checked with real files. The risk is small, because the line that tries openMp3Source whenever source is empty stays in place. A refusal therefore leads to the same MP3 attempt that the file gets today.

There is one consequence that a caller could notice. If a container source accepts a tagged file but reports no frames, or a rate outside kMinRate to kMaxRate, open returns nullptr without trying MP3. That is already the rule for untagged files, and I think a tagged one should follow it. I considered widening the fallback to cover such sources, but that would also change the result for untagged WAV files with an odd rate, which nobody is asking for here.

Passing the sound's offset on to the sources would make them independent of how each library treats tags. However, the four open functions are declared in Source.h with a path, plus a file size for MP3, so that would be a change across several files. The sniff can be put right by itself, and the offset can follow later if the check shows that a source needs it.

Tests should pin down the choice through Decoder::open by putting tags in front of short WAV, Ogg and FLAC files and comparing rate, length and samples with the untagged versions, for those combinations that the sources turn out to accept. One tag should carry the footer flag, so that the extra 10 bytes are covered. A tagged MP3 and a FLAC behind a single tag belong there too, as the cases that must not move. A tag whose size runs past the end of the file should end in nullptr without a crash.

@@ -1,19 +1,22 @@
 /*
  * Opens a song by its first bytes rather than its file name, and wraps the source that accepts it
  * in a decoder that keeps position, length and failure. Decoder::open checks the file, sniffs the
- * container, tries that container's source, and falls back to MP3 when there is none or it
- * refuses. Exceptions stop here: they become a null decoder on opening, and a lasting failed state
- * on reading or seeking.
+ * container, looking for it behind up to four ID3v2 tags, tries that container's source, and falls
+ * back to MP3 when there is none or it refuses. Exceptions stop here: they become a null decoder on
+ * opening, and a lasting failed state on reading or seeking.
  */
 #include "engine/decode/Decoder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "engine/decode/Source.h"
 
@@ -26,6 +29,16 @@
 // is then never larger than the frame count.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
+
+// What the sniff looks at in one go: enough for a RIFF form type at offset 8, and for a whole
+// ID3v2 header.
+using Head = std::array<unsigned char, 12>;
+// An ID3v2 footer is as long as the header.
+constexpr long kTagHeaderBytes = 10;
+// Taggers can leave several ID3v2 tags one behind the other. The limit keeps a file of empty tags
+// from being read from end to end; a tag takes at most 2^28 + 19 bytes, so the offsets also fit a
+// 32-bit long.
+constexpr int kMaxTags = 4;
 
 class StreamDecoder final : public Decoder {
 public:
@@ -88,36 +101,55 @@
 
 enum class Container { Other, Wav, Flac, Ogg };
 
-// Reads 12 bytes: the RIFF kinds carry their form type at offset 8, so a RIFF file that isn't WAVE
-// ends up as Other. Lower-case "riff" is accepted by its first four bytes alone.
-Container containerOf(const unsigned char* magic) {
-    const bool riff =
-        std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RIFX", 4) == 0 || std::memcmp(magic, "RF64", 4) == 0;
-    if ((riff && std::memcmp(magic + 8, "WAVE", 4) == 0) || std::memcmp(magic, "riff", 4) == 0) return Container::Wav;
-    if (std::memcmp(magic, "fLaC", 4) == 0) return Container::Flac;
-    if (std::memcmp(magic, "OggS", 4) == 0) return Container::Ogg;
+// The text must end within the head.
+bool hasAt(const Head& head, std::size_t at, std::string_view text) {
+    return std::memcmp(head.data() + at, text.data(), text.size()) == 0;
+}
+
+// The RIFF kinds carry their form type at offset 8, so a RIFF file that isn't WAVE ends up as
+// Other. Lower-case "riff" is accepted by its first four bytes alone.
+Container containerOf(const Head& head) {
+    const bool riff = hasAt(head, 0, "RIFF") || hasAt(head, 0, "RIFX") || hasAt(head, 0, "RF64");
+    if ((riff && hasAt(head, 8, "WAVE")) || hasAt(head, 0, "riff")) return Container::Wav;
+    if (hasAt(head, 0, "fLaC")) return Container::Flac;
+    if (hasAt(head, 0, "OggS")) return Container::Ogg;
     return Container::Other;
 }
 
+// The length of the ID3v2 tag that starts with this head, header and footer included, or 0 when no
+// valid tag starts here.
+long tagBytes(const Head& head) {
+    if (!hasAt(head, 0, "ID3")) return 0;
+    // An ID3v2 size has 7 bits to a byte, so a set high bit means this is no valid tag header.
+    if ((head[6] | head[7] | head[8] | head[9]) & 0x80) return 0;
+    // Size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257; with the 10-byte header the tag takes 267
+    // bytes, or 277 when flag 0x10 announces a footer.
+    const long body = long{head[6]} << 21 | long{head[7]} << 14 | long{head[8]} << 7 | long{head[9]};
+    const long footer = (head[5] & 0x10) ? kTagHeaderBytes : 0;
+    return kTagHeaderBytes + body + footer;
+}
+
+// Seeking past the end of a file can succeed, so it is the full read that proves there is
+// something at the offset.
+bool readHead(std::FILE* f, long at, Head& head) {
+    return std::fseek(f, at, SEEK_SET) == 0 && std::fread(head.data(), 1, head.size(), f) == head.size();
+}
+
+// Some taggers put ID3v2 tags in front of files that aren't MP3, so the container is looked for at
+// the start and then behind each tag. Whether its source can skip the tags is for the source to say.
 Container sniff(const std::string& path) {
-    unsigned char magic[12] = {};
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f) return Container::Other;
-    if (std::fread(magic, 1, sizeof magic, f.get()) < sizeof magic) return Container::Other;
-    // An ID3v2 size has 7 bits to a byte, so a set high bit means this is no valid tag header.
-    if (const Container c = containerOf(magic); c != Container::Other) return c;
-    // Some taggers put an ID3v2 tag in front of a FLAC file; libFLAC skips it.
-    if (std::memcmp(magic, "ID3", 3) != 0 || ((magic[6] | magic[7] | magic[8] | magic[9]) & 0x80))
-        return Container::Other;
-    // Size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257; with the 10-byte header the sound starts at
-    // 267, or at 277 when flag 0x10 announces a footer.
-    const long size = 10L + (long{magic[6]} << 21 | long{magic[7]} << 14 | long{magic[8]} << 7 | long{magic[9]}) +
-                      ((magic[5] & 0x10) ? 10 : 0);
-    // Seeking past the end of a file can succeed, so it is the full read that proves there is
-    // something after the tag.
-    const bool flac = std::fseek(f.get(), size, SEEK_SET) == 0 &&
-                      std::fread(magic, 1, sizeof magic, f.get()) == sizeof magic && std::memcmp(magic, "fLaC", 4) == 0;
-    return flac ? Container::Flac : Container::Other;
+    Head head{};
+    long at = 0;
+    // One round more than there may be tags: the last one looks behind the last tag.
+    for (int tags = 0; tags <= kMaxTags && readHead(f.get(), at, head); ++tags) {
+        if (const Container c = containerOf(head); c != Container::Other) return c;
+        const long tag = tagBytes(head);
+        if (tag == 0) return Container::Other;
+        at += tag;
+    }
+    return Container::Other;
 }
 
 }  // namespace
@@ -142,7 +174,8 @@
             case Container::Other:
                 break;
         }
-        // Also MP3 in a RIFF wrapper, which libsndfile refuses.
+        // Also MP3 in a RIFF wrapper, which libsndfile refuses, and any file whose source does not
+        // get past the tags in front of it.
         if (!source) source = decode::openMp3Source(path, st.st_size);
         if (!source || source->frames() <= 0 || source->rate() < kMinRate || source->rate() > kMaxRate) return nullptr;
         return std::make_unique<StreamDecoder>(std::move(source));
